In a font load request, the face name after T takes up the rest of the request, so options such as B or R written after the name become part of it and are lost. Let users put the face name in single quotes, as in T'Helv'B, so that more options can follow it. Requests with an unquoted face name must keep their present meaning.

The T case in ParseRequest copies every remaining character of the request into the name, upper-cases it, trims the blanks and cuts the result to 32 characters. That loop also moves `i` to the end of the request, so no option letter after the face name is ever parsed. The letters are not rejected either. They become part of `r.Face`, and the request then asks for a face that probably no registered font has. A user has to know that T must come last.

An unquoted name needs no terminator today, and I want to keep that. Ending the name at a blank would break face names of several words, and guessing where an option starts is impossible because B and R are ordinary letters in names. A pair of single quotes marks the end clearly. The reading moves into a helper, ReadFaceName, which takes the request and `i` by reference and leaves `i` where parsing should resume. Trimming, the cut to 32 characters and upper-casing then stand in one place for both forms.

Take "T'Helv'B". The present lines set `r.Face` to "'HELV'B" and leave `r.BestFit` false. With the new lines `r.Face` is "HELV", `i` stands on the B, and the loop goes on to set `r.BestFit` to true. For "THelv B" both versions give the face "HELV B" and no best fit, because the first non-blank character after the T is not a quote.

A quote counts only when it is the first non-blank character after the T and a second one closes it. An apostrophe inside an unquoted name therefore stays part of the name, and a name with an unclosed quote still runs to the end with its quote included. Empty quotes give an empty face, just as a bare T does. After a closing quote the usual letter rules apply, so an unknown letter there makes ParseRequest return false, where today it vanishes into the name. The one incompatible case is a face name that itself begins with a quote and contains another, which I consider very unlikely. The program's own font selection passes "N1/N2/N3/N4/N5/N6", which contains no T, so it is not affected.

ParseRequest handles a single request, and the cutting of the whole string at '/' probably happens before it is called. I leave that alone, so a quoted name should not contain a slash. A test should register two faces and load the second one with a quoted name in lower case followed by R, expecting that font and no error. It should also pin down that the same name without quotes still loads, that blanks just inside the quotes are ignored, and that an unknown letter after the closing quote is reported as a bad request.

@@ -57,6 +57,27 @@
     ++i;
   }
   return value;
+}
+
+// Reads the face name after a T and leaves i just behind it. A name in single quotes ends at the
+// closing quote, so more options can follow: "T'Helv'B". Any other name, also one whose quote is
+// never closed, runs to the end of the request.
+std::string ReadFaceName(std::string_view s, size_t& i) {
+  std::string_view name = s.substr(i);
+  const size_t open = s.find_first_not_of(' ', i);
+  i = s.size();
+  if (open != std::string_view::npos && s[open] == '\'') {
+    const size_t close = s.find('\'', open + 1);
+    if (close != std::string_view::npos) {
+      name = s.substr(open + 1, close - open - 1);
+      i = close + 1;
+    }
+  }
+  // The name is upper-cased, trimmed of blanks at both ends and cut to 32 characters.
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return AsciiUpper(name.substr(first, 32));
 }
 
 // Parses one request; false when it holds a letter the loader does not know.
@@ -75,16 +96,7 @@
       case 'P': r.Pitch = c; break;
       case 'B': r.BestFit = true; break;
       case 'R': r.InMemory = true; break;
-      case 'T': {
-        // The face name runs to the end of the request.
-        std::string name;
-        for (; i < s.size(); ++i) name += AsciiUpper(s[i]);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        const size_t first = name.find_first_not_of(' ');
-        // The name is upper-cased, trimmed of blanks at both ends and cut to 32 characters.
-        r.Face = first == std::string::npos ? "" : name.substr(first, 32);
-        break;
-      }
+      case 'T': r.Face = ReadFaceName(s, i); break;
       // This includes digits that follow no option letter: "12" alone is invalid.
       default: return false;
     }
